The container tests print a document only from page 1 to the last page, once each. Real printing does not always go that way: the print sequence repeats the whole set for further copies, or picks out a single page. The tests check the numbers in that sequence, but not what those pages then contain. Please cover page contents when pages come out of order, alone or more than once, for detail, static and master-detail forms. Otherwise a page that depends on what was printed before it would go unnoticed until somebody prints two copies.

The helper pagesOf decides what these tests can see of a printed document. It loops from page 1 to c.pageCount(), calls PrintPage for each number on one fake canvas, and returns one list of texts per page. Each call therefore walks through the document in ascending order, and a test has no way to ask it for another order.

The program does not print only that way. printSequence is declared as the pages PrintAll prints, in order, with a new sheet between each two. The existing test shows that a two-page detail document gives 1, 2, 1, 2 for two copies, and just 2 when page 2 is asked for. These checks compare page numbers only, so nothing in that test says what is on the third sheet, or on page 2 when page 1 has not been printed.

That gap matters because PrintPage works on a container that keeps its state between calls. The slots are members, and printing a page writes into them: slot 80 receives the page number, and the slots of a row are filled and emptied as the row is printed. A slot that is not emptied, or a row position carried over from the previous page, could leave an ascending run correct and still spoil a second copy.

I expect the present code to pass such checks. PrintPage receives the page number as an argument, and the container declares no member for a current row, so a page's rows are probably worked out from its number. What I want is to pin that down, since a later change that keeps a running row would look harmless to a helper that only counts upwards.

The smallest useful step is to let the tests name the pages. I turn the body of pagesOf into sheetsOf, which takes the container and a list of page numbers and prints them in that order from the same container. The canvas, the target size, the emptying of the log before each page and the extraction of the quoted text stay as they are. pagesOf then builds the list from 1 to pageCount() and passes it on, so its existing calls get the same result as before.

I prefer a list over a starting page or a number of copies. printSequence already returns a QList<int>, so its result can go straight into the helper, and the same parameter serves a reversed order or a single page. Calling PrintPage by hand in each test would also work, but it would repeat the PageTarget setup and the log parsing every time. The description at the top of the file credits pagesOf with the printing, so it has to mention both helpers now.

For the detail kind I use 120 rows of 20 units with a document header and footer of 100 units each. Printed through pagesOf, the sheets hold "band 100" with "1." to "45.", then "46." to "95.", then "96." to "120." with "band 104". With the list 3, 1, 2 the first sheet must be the one from "96." to "120." with the footer, followed by the header page and then the middle page. The container is fresh at that point, so the last page cannot rely on any page printed before it.

After that run slot 80 must hold "2", because page 2 is the last one printed even though page 3 has the highest number. Printing page 2 twice in a row must then give the same 50 rows both times. If the row position were carried over, the second of these sheets would start at "96." instead of "46.", and the comparison would show it directly.

A boundary case belongs in the same test. With 45 rows the first page is exactly full, and the second holds the document footer alone. Printing page 2 before page 1 must give a sheet with only "band 104" and then the full first page. A page without rows is where a start index computed from the page number is most likely to go wrong, so it is worth having in reverse order too.

The test about row slots has a loose text bound to slot 20 outside the rows band, and its expected page is "1.", "0", "2.", "1", "band 104". It prints that page once. If the value of the last row stayed in the slot after the page was finished, a second printing could show it in the loose text, although the first page was right. Printing page 1 twice more and comparing both sheets with the first result covers what happens between copies.

The static form needs its own check, because its pages differ in the number of copies rather than in rows. Three copies at two a page give "kopija", "kopija", "Lapas 1" and then "kopija", "Lapas 2". With the list 2, 1 the short page must come first and still hold one copy, while page 1 must still hold two. Slot 80 must then be "1". This also shows that the page number text follows the page being printed and not the count of sheets so far.

In the print sequence test I pass the sequences themselves to the helper. The document has 60 rows of 20 units in a rows area of 1000, so page 1 takes 50 rows and page 2 the remaining 10. For two copies the four sheets must be "1." to "50.", "51." to "60.", and the same pair again. For page 2 alone there must be one sheet with "51." to "60.", even though three copies are asked for.

Master-detail pages take two checks. The existing document cuts its second master after 33 rows, so page 2 starts in the middle of a master, at row number 34. Printing 2, 1, 2 must give that continuation page, the first page and the continuation again. The other check uses one record per page with 1, 3 and 2 rows, so that each page shows its own master number, and row numbers start at 1 on each page. There I also compare the page ranges first, which separates a wrong division into pages from wrong printing.

I leave the sequence for several copies of a master-detail form out of the expectations. The existing checks show the repeated set for a detail form and the single pass for a static one, and I would only be inferring the third kind; explicit page lists test the printing without that assumption. The existing expectations all stay, and the comparisons use whole lists of texts, so a failure shows which sheet and which band or row is wrong.

@@ -1,9 +1,10 @@
 /*
  * Tests how a print container spreads its content over pages: rows of a detail form, copies of a
  * static form, and masters with their own rows. Small subclasses build the form, hand it over with
- * setForm and call prepare, after which page counts and ranges can be read. pagesOf prints every
- * page on a fake canvas and returns the texts found in its log, so that most layouts are compared
- * as plain lists. Other tests cover slots, refusals, zoom and the title of the print job.
+ * setForm and call prepare, after which page counts and ranges can be read. sheetsOf prints the
+ * pages it is given, in that order, on a fake canvas and returns the texts found in its log, so
+ * that most layouts are compared as plain lists; pagesOf does this for every page once, from the
+ * first to the last. Other tests cover slots, refusals, zoom and the title of the print job.
  */
 #include "fake_canvas.h"
 #include "printforms/container.h"
@@ -54,15 +55,17 @@
     int rows_;
 };
 
-// The row numbers and band texts printed on each page.
-QList<QStringList> pagesOf(Container &c) {
-    QList<QStringList> pages;
+// The row numbers and band texts printed on each sheet when the given pages, counted from 1, are
+// printed one after another from the same container. A page may be left out or stand more than
+// once, as in the lists of printSequence.
+QList<QStringList> sheetsOf(Container &c, const QList<int> &sequence) {
+    QList<QStringList> sheets;
     pftest::FakeCanvas canvas(false);
     PageTarget t;
     t.canvas = &canvas;
     t.pageWidth = c.currentWidth() - 3;
     t.pageHeight = c.currentHeight() - 3;
-    for (int p = 1; p <= c.pageCount(); ++p) {
+    for (int p : sequence) {
         // The log is emptied before each page, so that a list holds the texts of one page.
         canvas.log.clear();
         c.PrintPage(t, p);
@@ -70,9 +73,17 @@
         for (const QString &line : canvas.log)
             texts << line.section('"', 1, 1);
         // Each entry is what stood between the first two quotation marks of a log line.
-        pages << texts;
-    }
-    return pages;
+        sheets << texts;
+    }
+    return sheets;
+}
+
+// The same for every page of the document once, in ascending order.
+QList<QStringList> pagesOf(Container &c) {
+    QList<int> sequence;
+    for (int p = 1; p <= c.pageCount(); ++p)
+        sequence << p;
+    return sheetsOf(c, sequence);
 }
 
 // Both ends are row indexes from 0 and are included, while the printed numbers start at 1: 45 to
@@ -119,6 +130,23 @@
     }
 }
 
+TEST(DetailContainer, APagePrintsTheSameWhateverWasPrintedBefore) {
+    const QStringList head{"band 100"}, foot{"band 104"};
+    const QStringList first = rowsAndBands(0, 44, head, {});
+    const QStringList middle = rowsAndBands(45, 94, {}, {});
+    const QStringList last = rowsAndBands(95, 119, {}, foot);
+    DetailRows d(pageForm({{100, 100}, {102, 20}, {104, 100}}), 120);
+    // Nothing is printed before page 3 here, so its rows must follow from its number alone.
+    EXPECT_EQ(sheetsOf(d, {3, 1, 2}), (QList<QStringList>{last, first, middle}));
+    // Slot 80 holds the number of the page printed last, not the highest one.
+    EXPECT_EQ(d.slot(80), "2");
+    EXPECT_EQ(sheetsOf(d, {2, 2}), (QList<QStringList>{middle, middle}));
+
+    // With 45 rows page 2 has none and holds the document footer alone, also when it comes first.
+    DetailRows full(pageForm({{100, 100}, {102, 20}, {104, 100}}), 45);
+    EXPECT_EQ(sheetsOf(full, {2, 1}), (QList<QStringList>{foot, first}));
+}
+
 TEST(DetailContainer, PageBandsOnEveryPageWithRows) {
     DetailRows d(pageForm({{101, 30}, {102, 20}, {103, 30}}), 60);
     // A = 940: f = l = m = s = 47.
@@ -168,6 +196,9 @@
     const QList<QStringList> pages = pagesOf(d);
     ASSERT_EQ(pages.size(), 1);
     EXPECT_EQ(pages[0], (QStringList{"1.", "0", "2.", "1", "band 104"}));
+    // The last row leaves nothing behind for the next copy either: the loose text stays empty when
+    // the page is printed again.
+    EXPECT_EQ(sheetsOf(d, {1, 1}), (QList<QStringList>{pages[0], pages[0]}));
 }
 
 TEST(Rows, PairsAreCutAndTheLaterPairWins) {
@@ -233,6 +264,10 @@
     EXPECT_EQ(s.slot(80), "2");
     // Static forms print each page once whatever the copies.
     EXPECT_EQ(s.printSequence(3, 0), (QList<int>{1, 2}));
+    // Printed backwards, each page keeps its number and its copies: the short page is the last one
+    // of the document, not the last one printed.
+    EXPECT_EQ(sheetsOf(s, {2, 1}), (QList<QStringList>{{"kopija", "Lapas 2"}, {"kopija", "kopija", "Lapas 1"}}));
+    EXPECT_EQ(s.slot(80), "1");
 }
 
 TEST(Container, PrintSequenceRepeatsPagesPerCopyOrPrintsOnePage) {
@@ -242,6 +277,12 @@
     // number prints that page once, whatever the number of copies.
     EXPECT_EQ(d.printSequence(2, 0), (QList<int>{1, 2, 1, 2}));
     EXPECT_EQ(d.printSequence(3, 2), (QList<int>{2}));
+    // Printed by these lists, the second copy equals the first, and page 2 alone holds the rows it
+    // has in the whole document. The rows area of 1000 takes 50 rows of 20.
+    const QStringList first = rowsAndBands(0, 49, {}, {});
+    const QStringList second = rowsAndBands(50, 59, {}, {});
+    EXPECT_EQ(sheetsOf(d, d.printSequence(2, 0)), (QList<QStringList>{first, second, first, second}));
+    EXPECT_EQ(sheetsOf(d, d.printSequence(3, 2)), QList<QStringList>{second});
 }
 
 TEST(Container, ZoomSetsSizeAndFontResolution) {
@@ -359,6 +400,24 @@
         second << QString::number(i) + '.';
     second << "band 106" << "band 103" << "band 104";
     EXPECT_EQ(pages[1], second);
+    // Page 2 starts inside a master and must do so without page 1 before it, and again after it.
+    EXPECT_EQ(sheetsOf(m, {2, 1, 2}), (QList<QStringList>{second, first, second}));
+}
+
+TEST(MasterDetailContainer, PagesOfSingleRecordsPrintInAnyOrder) {
+    auto f = pageForm({{102, 20}, {105, 50}, {106, 50}});
+    f->documentClass = DocumentClass::MasterDetail;
+    f->newPagePerRecord = true;
+    f->findBand(BandMasterHeader)->Naujas(KindText, kMasterNumberSlot)->left = 300;
+    Masters m(std::move(f), {1, 3, 2});
+    ASSERT_EQ(rangesText(m), "0:0-0HF | 1:0-2HF | 2:0-1HF");
+    // The number after "band 105" is that of the master, and the rows count from 1 on each page.
+    const QList<QStringList> pages{{"band 105", "1.", "1.", "band 106"},
+                                   {"band 105", "2.", "1.", "2.", "3.", "band 106"},
+                                   {"band 105", "3.", "1.", "2.", "band 106"}};
+    EXPECT_EQ(pagesOf(m), pages);
+    // The master number belongs to the page and does not count the sheets printed so far.
+    EXPECT_EQ(sheetsOf(m, {3, 1, 2, 3}), (QList<QStringList>{pages[2], pages[0], pages[1], pages[2]}));
 }
 
 }  // namespace
